The beautify mask test claims that a refused picture leaves the previous matte in place, but it cannot show this. The refused PNG of another size carries the same bottom-row alpha as the good mask, and only one byte is compared afterwards. Refused pictures should be distinguishable from the loaded mask, and the whole 640 x 480 matte should be checked after each refusal, a missing file included. Near-miss sizes should be refused too. A second good mask should replace the first, and preset 14 should set its own matte once its mask file is valid.

The comment above Png says that pick(x, y) gives red, green, blue and alpha, but the function takes only w, h and alpha. The pixels are fixed inside the loop: red is x, green is y, blue is 200, and alpha is 77 in the last row and 10 elsewhere. A test can therefore choose a picture's size and whether it has alpha, but not what it looks like. The comment already describes the option that is missing.

This matters most in the loop over the bad pictures. After each refusal the test expects bitmap.GetBits()[3] to be 77 and calls that "the previous matte stays". The value 77 is the alpha of the bottom-left pixel, because the matte has its bottom row first. However, the alpha rule in Png is relative to the height, so every picture with alpha that Png makes has 77 in its bottom row, including the ones that are meant to be refused.

Take the "another size" case, Png(320, 240, true). Its last row is y = 239, so its bottom-left pixel is 0, 239, 200, 77. Suppose LoadMaskImage copied that picture into the bitmap and only then returned false. GetBits()[3] would read 77 and the present check would pass, although the matte was overwritten. If the same picture is flat 90, 60, 30, 33, the byte reads 33 and the check fails, as it should.

So I give Png the pick parameter that its comment promises, as a plain function pointer that returns a small Rgba struct. It defaults to MaskPixel, which holds the present rule with row 479 written out. For a 640 x 480 picture, h - 1 is 479, so a call such as Png(640, 480, true) still yields the same pixels. A std::function would also work, but neither picture needs captured state, so the pointer is enough and needs no further header.

FlatPixel is the second picture. It returns 90, 60, 30, 33 everywhere, and none of these equals the matching channel of the mask's bottom-left pixel, which is 0, 223, 200, 77. I could have added just an alpha argument to Png, but then a loader that wrote only the colour bytes before refusing would still leave byte 3 alone. With different colours as well, the "no alpha" picture becomes a useful probe too.

Different pixels alone do not make one byte enough, because a partial overwrite could start at another row. I keep the existing check on byte 3 and add a comparison of the whole matte. Once the good mask is loaded and two of its pixels are checked, the test copies 640 * 480 * 4 bytes. The untouched lambda then compares the bitmap with that copy using std::memcmp, which comes from the cstring header that the file needs for std::memset anyway. It looks at biWidth and biHeight first, so a bitmap that shrank fails the check before memcmp can run past its buffer.

The header states the contract for LoadMaskImage: a 640 x 480 PNG with alpha goes in, and anything else returns false with the bitmap untouched. The one wrong size today, 320 x 240, misses both dimensions by half, so a loader that checked only the width or only the height would still refuse it. I add 639 x 480, which has the right height, and 640 x 481, which has the right width, so each dimension has to be compared by itself. I also add 480 x 640, which has the right number of pixels and would get past a check on the total alone. The missing file gets the same untouched check, since at present only its return value is tested.

Refusals are only half of the behaviour, because a loader that never replaced an existing matte would satisfy all of them. After the missing file, the test therefore writes a flat index-2.png, loads it into the same bitmap and expects 90, 60, 30, 33 in both the first and the last pixel. The last pixel sits at matte.size() - 4, so a copy that stops early is caught as well.

The panel part has the same gap. The comment there says that 14 with a broken mask leaves the matte, and the test confirms that no call starting with "matte" is recorded. Nothing shows that 14 sets a matte when its mask is good, so a panel that ignored that preset's mask entirely would pass. The fake library records the matte's size and its fourth byte, so with the flat picture in place a click on 14 should record "matte 640x480x32 33". The 33 also tells this matte apart from the 77 of the usual mask.

Before that click I go through preset 5. Preset 14 is the one already chosen, and a second click on it might be treated differently from a change of preset. This step rests on the panel reading the mask file each time a preset is applied, and on index-2.png being the mask of 14. Both are probably so, given how the broken case is set up. Calls::Clear runs after the click on 5, so the recorded matte can only come from 14.

@@ -14,8 +14,21 @@
 namespace paneltest {
 namespace {
 
+struct Rgba {
+  unsigned char red, green, blue, alpha;
+};
+
+// The usual mask: the colours follow the place, and row 479, the bottom one, has alpha 77.
+Rgba MaskPixel(int x, int y) {
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 200,
+          static_cast<unsigned char>(y == 479 ? 77 : 10)};
+}
+
+// The same everywhere, and in every channel unlike the usual mask's bottom-left pixel.
+Rgba FlatPixel(int, int) { return {90, 60, 30, 33}; }
+
 // A PNG of the given size; pick(x, y) gives red, green, blue, alpha.
-std::string Png(int w, int h, bool alpha) {
+std::string Png(int w, int h, bool alpha, Rgba (*pick)(int, int) = MaskPixel) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -27,10 +40,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(y);
-      p[2] = 200;
-      if (alpha) p[3] = static_cast<unsigned char>(y == h - 1 ? 77 : 10);
+      const Rgba color = pick(x, y);
+      p[0] = color.red;
+      p[1] = color.green;
+      p[2] = color.blue;
+      if (alpha) p[3] = color.alpha;
     }
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -88,20 +102,41 @@
             (std::vector<int>{0, 479 & 0xFF, 200, 77}));
   const BYTE* top = bitmap.GetBits() + 479 * 640 * 4 + 3 * 4;  // (3, 0)
   EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{3, 0, 200, 10}));
+  // The whole matte as loaded, to compare with after each refusal.
+  const std::vector<BYTE> matte(bitmap.GetBits(), bitmap.GetBits() + 640 * 480 * 4);
+  const auto untouched = [&] {
+    const auto& info = bitmap.GetInfoHeader();
+    return info.biWidth == 640 && info.biHeight == 480 &&
+           std::memcmp(bitmap.GetBits(), matte.data(), matte.size()) == 0;
+  };
 
   struct Case {
     const char* what;
     std::string bytes;
   };
-  const Case bad[] = {{"no alpha", Png(640, 480, false)},
+  const Case bad[] = {{"no alpha", Png(640, 480, false, FlatPixel)},
                       {"not a PNG", "not a picture at all"},
-                      {"another size", Png(320, 240, true)}};
+                      {"another size", Png(320, 240, true, FlatPixel)},
+                      {"a column short", Png(639, 480, true, FlatPixel)},
+                      {"a row too many", Png(640, 481, true, FlatPixel)},
+                      {"width and height swapped", Png(480, 640, true, FlatPixel)}};
   for (const Case& c : bad) {
     testsupport::WriteFile(program_ / "init" / "mask" / "bad.png", c.bytes);
     EXPECT_FALSE(LoadMaskImage(bitmap, GetMaskPath(L"bad.png"))) << c.what;
     EXPECT_EQ(bitmap.GetBits()[3], 77) << c.what << ": the previous matte stays";
+    EXPECT_TRUE(untouched()) << c.what;
   }
   EXPECT_FALSE(LoadMaskImage(bitmap, GetMaskPath(L"missing.png")));
+  EXPECT_TRUE(untouched()) << "missing file";
+
+  // Another good mask replaces the matte from its first pixel to its last.
+  testsupport::WriteFile(program_ / "init" / "mask" / "index-2.png",
+                         Png(640, 480, true, FlatPixel));
+  ASSERT_TRUE(LoadMaskImage(bitmap, GetMaskPath(L"index-2.png")));
+  for (const size_t at : {size_t{0}, matte.size() - 4}) {
+    const BYTE* p = bitmap.GetBits() + at;
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{90, 60, 30, 33})) << at;
+  }
 
   // Preset 13 sets the matte, 5 clears it, 14 with a broken mask leaves it.
   MakePresets(15);
@@ -117,6 +152,13 @@
   Click(L"beautify_effect_name_14");
   EXPECT_TRUE(Calls::Has("beauty start 14"));
   for (const auto& call : Calls::All()) EXPECT_EQ(call.rfind("matte", 0), std::string::npos);
+  // With a good mask in its place, 14 chosen anew sets a matte of its own.
+  testsupport::WriteFile(program_ / "init" / "mask" / "index-2.png",
+                         Png(640, 480, true, FlatPixel));
+  Click(L"beautify_effect_name_5");
+  Calls::Clear();
+  Click(L"beautify_effect_name_14");
+  EXPECT_TRUE(Calls::Has("matte 640x480x32 33"));
 }
 
 TEST_F(PanelTest, PresetsAreSortedAndShortNamesShowNothing) {
